The snapshot tests replay the machine's future only from a snapshot that carries its tape. For the kind that holds just the tape's checksum, extend the test that saves in the middle of a tape. With the right tape in the deck, even freshly inserted and rewound, such a snapshot must bring back the same future and tape position. A tape differing by one byte must be refused.

`expect_the_same_again` takes two snapshots at its start, `taken` with the tape and `bare` without it, but the load inside its loop always gets `taken`. The comparisons of processor, machine, pictures, sound and final snapshot therefore say nothing about a machine restored from `bare`. The API comment makes the same promise for both kinds, with one condition: for `KIV_SNAPSHOT_WITHOUT_TAPE` the tape must lie in the deck. A fault in restoring the position from that kind could pass this replay unnoticed.

I give the helper a third parameter, `kind`, which defaults to `KIV_SNAPSHOT_WHOLE`, so a call with two arguments still loads `taken`. A separate replay loop for the other kind would repeat all the comparisons, and the two copies could drift apart. Loading both kinds in every call would lengthen each test that uses the helper, although the difference matters only where a tape is being read. So the second kind is requested only in the test that saves with the motor on and the position past 20.

The awkward case is a disturbance that leaves the deck empty, as `kiv_boot` does. `taken` brings its tape along, but `bare` has to be refused there. For that kind the helper copies the tape before anything is disturbed and inserts it again when `has_tape` is false. `has_tape` is still read before that insertion, so the comparison of the whole `machine` record stays limited to disturbances that left a tape in. A machine without any tape gives an empty copy, and then nothing is inserted. The saves being compared remain whole ones for both kinds, so the comment that speaks of "the very bytes that were loaded" has to change: with `bare` loaded, the expected bytes are those of `taken`.

Insertion rewinds the tape, and that makes the check useful. Suppose the save happens at position 64. Under the present lines the replay loads `taken`, which carries both the tape and the 64. Under the new lines with the other kind, the tape goes back in at position 0 and `bare` must move it to 64; otherwise the snapshot taken right after the load should differ from `taken`. The tape test also states this directly: it expects 0 after the insertion and the saved position after the load.

The refusal deserves a sharp case as well. I change only the last byte of the tape, for example 3Ch to 3Dh, so the size stays equal and only the content can give it away. Loading `bare` must then return `KIV_ERROR_OTHER_TAPE`. Once the right tape is inserted, the same bytes must load with `KIV_OK`, which shows that the tape was the reason for the refusal and that the snapshot itself is sound. All these expectations follow from the documented behaviour of the interface, so the library needs no change.

@@ -84,8 +84,10 @@
 
 // Saves, records `runs` frames of output and the snapshot after them, then for each disturbance in
 // turn disturbs, loads, and wants the same processor, snapshot, output and final snapshot; each
-// disturbance starts where the previous one's replay ended.
-void expect_the_same_again(int runs, const std::string &what) {
+// disturbance starts where the previous one's replay ended. `kind` says which snapshot is loaded; for the
+// one without its tape, the tape is put back where a disturbance has emptied the deck.
+void expect_the_same_again(int runs, const std::string &what, int kind = KIV_SNAPSHOT_WHOLE) {
+    const bytes tape(kiv_tape_data(), kiv_tape_data() + kiv_tape_size());
     const bytes taken = snapshot(), bare = snapshot(KIV_SNAPSHOT_WITHOUT_TAPE);
     const auto record = std::make_unique<kiv_machine>(machine);
     const z80_cpu processor = main_cpu;
@@ -97,13 +99,18 @@
         // Read before the load: the whole machine struct is compared only when the disturbance
         // left a tape in the deck.
         const bool has_tape = kiv_tape_inserted() != 0;
-        ASSERT_EQ(load(taken), KIV_OK) << what << ": " << name << ": " << kiv_error_text();
+        if (kind == KIV_SNAPSHOT_WITHOUT_TAPE && !has_tape && !tape.empty()) {
+            // It goes in rewound: where it stood must come from the snapshot.
+            ASSERT_EQ(kiv_tape_insert(tape.data(), tape.size()), KIV_OK) << what << ": " << name;
+        }
+        ASSERT_EQ(load(kind == KIV_SNAPSHOT_WITHOUT_TAPE ? bare : taken), KIV_OK)
+            << what << ": " << name << ": " << kiv_error_text();
         kiv_tape_record(1);
         EXPECT_EQ(std::memcmp(&processor, &main_cpu, sizeof main_cpu), 0) << what << ": " << name;
         if (has_tape) {
             EXPECT_EQ(std::memcmp(record.get(), &machine, sizeof machine), 0) << what << ": " << name;
         }
-        // A save straight after a load must give the very bytes that were loaded.
+        // A whole save straight after a load of either kind must give the very bytes of `taken`.
         EXPECT_TRUE(snapshot() == taken) << what << ": " << name;
         EXPECT_TRUE(seen_and_heard(runs) == future) << what << ": " << name;
         EXPECT_TRUE(snapshot() == after) << what << ": " << name;
@@ -158,6 +165,20 @@
     EXPECT_GT(kiv_tape_position(), 20u);
     EXPECT_EQ(kiv_tape_motor(), 1);
     expect_the_same_again(20, "tape");
+    expect_the_same_again(20, "tape by its checksum", KIV_SNAPSHOT_WITHOUT_TAPE);
+
+    // A tape of the same size with one byte changed is another one.
+    const bytes bare = snapshot(KIV_SNAPSHOT_WITHOUT_TAPE);
+    const size_t position = kiv_tape_position();
+    bytes other = tape;
+    other.back() = static_cast<uint8_t>(other.back() ^ 1);
+    ASSERT_EQ(kiv_tape_insert(other.data(), other.size()), KIV_OK);
+    EXPECT_EQ(load(bare), KIV_ERROR_OTHER_TAPE);
+    // The right one goes in rewound, and the load winds it to where it stood.
+    ASSERT_EQ(kiv_tape_insert(tape.data(), tape.size()), KIV_OK);
+    EXPECT_EQ(kiv_tape_position(), 0u);
+    EXPECT_EQ(load(bare), KIV_OK) << kiv_error_text();
+    EXPECT_EQ(kiv_tape_position(), position);
 }
 
 // Frames that nobody looks at leave for the next ones what they would have left as pictures.
